Long document work leaves no diagnostic trace. When the window freezes because a load goes silent between two progress steps, or a save on the second thread is slow or fails, we cannot tell how long it took or how far it got.

Please add debug output under the logging category `zz.progress`, off by default. It should report gaps of a second or more in which a progress step handled no events, how long reported work lasted once it ends, and the duration, last step and outcome of work run aside, including the exception's text. Behaviour must otherwise stay the same.

The job of this class is to keep the window painted while long work runs, yet it says nothing when that fails. `Step` compares `fLastPump.elapsed()` with `kPumpIntervalMs`, which is 50, and uses the answer only to decide whether to return early. A gap of 60 ms and a gap of several seconds therefore take the same path, although the second one means a window that looked frozen to the user. The measurement that would reveal the freeze is already taken, and then it is dropped.

The two endings are just as quiet. `Finish` clears `fRunning`, hides the bar and resets it, so the time held in `fClock` is never reported. `RunAside` either rethrows the stored exception or returns `result`. A caller such as the save command receives the outcome, but nothing records how long the work ran or which step it had reached.

I want a `QLoggingCategory` with a default threshold of `QtWarningMsg` and all messages at debug level. Normal runs then print nothing new, and `zz.progress.debug=true` in the Qt logging rules switches the messages on. Plain `qDebug` would be simpler, but it would write to everybody's output on each load and save. Warnings would be wrong as well, because a slow disk is not a programming error, and a failed save already reaches the caller as a false result or an exception.

In `Step` I read the elapsed time once into a local and use it for both the existing early return and a new check against 1000 ms. The check has to come after the early return. A step reported while events are being handled arrives with `fPumping` set, and the time since the last pump then includes the event handling itself, so it should not count as a stall. Logging each step is the obvious alternative, but it would bury the useful line under many ordinary ones. As an example, take `Step(40)` arriving 1800 ms after events were last handled. Today it passes the 50 ms comparison and continues silently. With the new check it also logs "no events handled by Step for 1800 ms before step 40%". A gap of 300 ms still passes without a message.

The stall check cannot see silence after the last step, because no further `Step` call comes to measure it. `Finish` therefore reports two times: the time since the first step, and the time since events were last handled. I guard the message with `fRunning`, since `Finish` can be called when no step has been reported on the window's thread, and `fClock` would then hold nothing meaningful for this work. The guard also means that a second `Finish` for the same work stays quiet. The message has to come before the flag is cleared and the bar is hidden, because it also says whether the bar was shown.

For `RunAside` I take the duration from the existing `clock` and the last step from `fAsideValue`, where -1 means that the work reported none. Take the test's work that throws `std::runtime_error("disk on fire")` without reporting a step. Today the exception is simply rethrown. With debug output on, a line giving the duration, last step -1 and the text "disk on fire" comes first, and then the same exception is rethrown. Work that returns false logs "returned false", which separates a refusal from a throw.

Getting the text out of a `std::exception_ptr` requires rethrowing it, so a small helper does that and returns a copy of `what()`, or "unknown exception" for other types. `qCDebug` evaluates its arguments only when the category is enabled, so the extra rethrow costs nothing in normal runs.

One limit remains: if a nested event loop runs between two steps, the window may have been painted although `Step` handled nothing, so the message names `Step` rather than claiming a frozen window. A test should enable the category and pin the exception text and the -1 for silent work. It should also check that a short gap logs no stall, that a second `Finish` logs nothing, and that the default rules produce no output.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QProgressBar>
@@ -26,6 +27,24 @@
 
 // Repaints at most this often while the work runs.
 constexpr qint64 kPumpIntervalMs = 50;
+
+// A gap between handled events from which on the window looks frozen; such gaps are logged.
+constexpr qint64 kStallMs = 1000;
+
+// Timings and outcomes of the work. Off by default; the logging rule "zz.progress.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "zz.progress", QtWarningMsg)
+
+// What the exception says, for the log.
+QByteArray ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArray("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -67,9 +86,14 @@
   }
   if (fBar->isHidden() && fClock.elapsed() >= fShowDelay) fBar->show();
   if (!fBar->isHidden()) fBar->setValue(std::clamp<int32_t>(Percent, 0, 100));
+  const qint64 sincePump = fLastPump.elapsed();
   // Events handled below may report progress again; fPumping stops such a call from pumping
   // recursively.
-  if (fPumping || fLastPump.elapsed() < kPumpIntervalMs) return;
+  if (fPumping || sincePump < kPumpIntervalMs) return;
+  if (sincePump >= kStallMs) {
+    qCDebug(lcProgress, "no events handled by Step for %lld ms before step %d%%", sincePump,
+            Percent);
+  }
   // Paint and timer events only: a click must not start another command
   // while this one is halfway through the document.
   fPumping = true;
@@ -81,6 +105,11 @@
 void TProgress::Finish() {
   // Nested work (a load inside a command) ends with its scope.
   if (fDepth > 0 || QThread::currentThread() != thread()) return;
+  // The second time shows work that went silent after its last step, which Step cannot notice.
+  if (fRunning) {
+    qCDebug(lcProgress, "work ended %lld ms after its first step, %lld ms after the last events, bar %s",
+            fClock.elapsed(), fLastPump.elapsed(), fBar->isHidden() ? "not shown" : "shown");
+  }
   fRunning = false;
   fBar->hide();
   fBar->reset();
@@ -137,7 +166,15 @@
   tick.stop();
   // Undoes the busy range before a possible rethrow, so the next work starts with percentages.
   fBar->setRange(0, 100);
-  if (error) std::rethrow_exception(error);
+  const qint64 took = clock.elapsed();
+  const int32_t last = fAsideValue.load();  // -1 when the work reported no step
+  if (error) {
+    qCDebug(lcProgress, "work aside threw after %lld ms, last step %d: %s", took, last,
+            ErrorText(error).constData());
+    std::rethrow_exception(error);
+  }
+  qCDebug(lcProgress, "work aside returned %s after %lld ms, last step %d",
+          result ? "true" : "false", took, last);
   return result;
 }
 
